A large entry stored in parts could start inflating sooner. Today the calling thread searches the whole compressed stream for flush marks before any part may start, so the helper threads gain nothing from that time. With more than one thread, parts whose extent is already known should be inflated while the search for later marks goes on. A stream with no marks must still be refused before any thread is started. A stream refused for a wrong number of marks still answers 1, although some of its parts may by then have been written and reported to the follower.

The parted inflation has a serial step at its front. The condition that guards the parallel section calls `find_parts`, which runs over the compressed bytes from the zlib header to the check. Only when it returns 0 is the `parted_job` built. The comment inside `find_parts` already explains why `memchr` is used there: the scan comes before any part can start, so its speed matters.

The scan does not need to be finished for most of the work to begin. Part k needs only its own two ends, `start[k]` and `start[k + 1]`. Once the first flush mark is found, part 0 is fully described, and each later mark completes one more part. Only the last part depends on the whole scan, because its end is the stream's check and it is the last part only if no further mark follows.

Take an output of 4 MiB. With `BFS_PART_SIZE` at 512 KiB, that is 8 parts and 7 marks. Under the present lines all 7 marks are found, and the tail after the seventh is searched as well, before part 0 is inflated. Under the new lines the helpers are started with one part known. They can take part 0 at once, and part 1 becomes available when the second mark turns up.

I need one shared piece of state for this: how many parts, counted from the first, have both ends in `start`. I add it to `parted_job` as an `int` called `known`. It is an `int` because `plat_wait_while` and `plat_wake_all` work on an `int`, so the count itself can be the word that threads wait on. The largest entry is below 4 GiB, which gives at most 8192 parts, so the range is ample.

The ordering is simple. The scanning thread writes `start[found]` first and then stores `known` with release order. A worker loads `known` with acquire order and reads the two ends of part k only when k is below it. No entry of `start` is read while it may still be written. A wakeup cannot be lost either, because `plat_wait_while` blocks only while the word still holds the value the worker has just seen, and `part_known` looks again after each return.

The scan can also end badly, and waiting workers must learn of that. I give `known` a special value, `REFUSED`, which is -1, instead of a second flag. A separate flag would need its own wakeup and a rule about which of the two is read first. With one word, a worker sees either a count or the refusal. On refusal `inflate_parts` returns straight from the loop, so that worker hands no more finished parts to `follow->pieces`.

I considered starting the helpers before looking for any mark, but that is worse for a stream written in one piece. Such a stream has no marks and is refused today before any decoder or thread is made. I therefore split the search in two. `find_first` checks the header and finds the first mark, and it stands in the guarding condition where `find_parts` stands now. Nothing is lost by waiting for it, since no part can be inflated before the first mark is known.

The calling thread does the rest of the scan itself, after the helpers have been started, and then joins the inflation. I prefer this to giving the scan to a helper, because it needs no special case when no helper can be started. With one thread, the caller finds all the marks and then inflates the parts, in the same order as today. It never waits on `known`, because by then the count has reached `parts`.

The test for a mark moves into `next_mark`, which both searches share. It keeps the same bounds: `memchr` starts at `p + 2` and covers `end - p - 3` bytes, so reading `m[1]` stays below `end`, and a failed candidate moves `p` to `m - 1`. It returns the address just past the mark, which is the start of the next part.

A stream with too many marks is the case where callers can see a difference. Take an output of 1 MiB, which is 2 parts, and a stream that contains two marks. Under the present lines the second mark makes `++found >= parts` true, `find_parts` returns 1, and nothing has been inflated. Under the new lines `find_first` accepts the first mark and a helper may already be inflating part 0. Then `find_parts` counts the second mark, `found` becomes 2 where `parts - 1` is 1, and the stream is refused. The answer is still 1, but part 0 may have been written and followed.

The contract allows this. `bfs_inflate_parted` leaves `out` undefined when it answers 1, and what the follower was told stands only when the answer is 0. A failed checksum already leaves a follower in that position, since the check comes last. The same holds for a stream with too few marks, whose first parts may be inflated before the scan reaches the end and finds the count short.

After a refusal the closing arithmetic must not run on parts nobody inflated, because `sum` and `whole` come from `malloc` and may hold nothing meaningful. I let `all_whole` start at 0 in that case and make the loop stop as soon as it is 0. The loop now begins at part 0 with `check` at 1, the Adler-32 of no bytes. Joining 1 with the first part's sum should give that sum back: the low half becomes `1 + a2 - 1`, and in the high half the part's length is added once and subtracted once. The joined value is therefore the same as when starting from `sum[0]`.

The job and the workers live on the caller's stack, so every started helper must be joined on the refusal path too. That is why `refused` only skips the caller's own `inflate_parts` and does not leave the block early. The join loop follows in both cases, and helpers asleep in `part_known` have been woken by then, because `find_parts` announces the refusal before it returns.

Tests should pin down the answers and not the timing. A well-formed stream must give the same bytes with one thread and with several, with and without a mask. A stream with one mark too many and one with a mark too few must answer 1 with several threads, and must return at all, which covers the wakeup on refusal. An output of exactly two parts deserves its own case, because there the first mark is also the last one expected. With a follower, each piece of a good stream should still arrive exactly once.

@@ -80,7 +80,32 @@
        hand_finished): where the threads fill the processors; with
        processors to spare each goes at once, on its own thread. */
     bool together;
+    /* How many parts, from the first, have both their ends in start: rises
+       while the stream is still searched for marks, so that the parts found
+       are inflated meanwhile; REFUSED once the stream proves not to be one
+       in parts (atomic; the word that threads wait on). */
+    int known;
 };
+
+/* parted_job.known for a stream with the wrong number of marks. */
+const int REFUSED = -1;
+
+/* Sets j->known and wakes the threads that wait for it. */
+void tell_known(parted_job *j, int known) {
+    __atomic_store_n(&j->known, known, __ATOMIC_RELEASE);
+    plat_wake_all(&j->known);
+}
+
+/* Waits until both ends of part k are known: true then, false when the
+   stream is refused instead. */
+bool part_known(parted_job *j, size_t k) {
+    for (;;) {
+        const int seen = __atomic_load_n(&j->known, __ATOMIC_ACQUIRE);
+        if (seen == REFUSED) return false;
+        if (k < (size_t)seen) return true;
+        plat_wait_while(&j->known, seen);
+    }
+}
 
 /* Raises *ready to the end of the longest run of finished parts from the
    first. Any thread may call it after finishing a part; the count only
@@ -125,7 +150,8 @@
     }
 }
 
-/* Inflates parts until none is left: the last one must end the stream
+/* Inflates parts, each once its ends are known, until none is left or the
+   stream is refused: the last one must end the stream
    exactly; each other one ends with its flush, after which the decoder
    finds no final block and stops with an error, not saying how far it got:
    those are judged with the rest by the stream's check. */
@@ -141,6 +167,7 @@
     for (;;) {
         size_t k = __atomic_fetch_add(&j->next, 1, __ATOMIC_RELAXED);
         if (k >= j->parts) break;
+        if (!part_known(j, k)) return; /* refused: nothing is worth handing on */
         const size_t at = k * BFS_PART_SIZE;
         const size_t len = j->out_len - at < BFS_PART_SIZE ? j->out_len - at : BFS_PART_SIZE;
         const size_t in_len = j->start[k + 1] - j->start[k];
@@ -168,35 +195,55 @@
     if (j->follow && j->follow->pieces) hand_finished(j);
 }
 
-/* Fills start[0, parts] with where each part's deflate data starts and
-   where the stream's check starts: after the two-byte zlib header, after
-   each flush, and four bytes before the end. 0 only when the stream has a
-   plain zlib header (no preset dictionary) and exactly parts - 1 flush
-   marks: a stream written in one piece has none, and any other count is
-   not a parted stream of this size. */
-int find_parts(const unsigned char *in, size_t in_len, size_t parts, size_t *start) {
-    if (in_len < 2 + 4 * parts + 4) return 1;
-    if ((in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) || ((in[0] << 8) | in[1]) % 31 != 0) return 1;
-    const unsigned char *p = in + 2, *end = in + in_len - 4;
-    size_t found = 0;
-    start[0] = 2;
-    /* Each mark is 00 00 FF FF. Looking for its third byte with memchr
-       and checking the others is three times as fast as memmem over
-       compressed data, where FF is no more frequent than any byte; this
-       scan comes before any part can start. */
+/* The first byte after the next flush mark in [p, end), or null when there
+   is none. Each mark is 00 00 FF FF. Looking for its third byte with memchr
+   and checking the others is three times as fast as memmem over compressed
+   data, where FF is no more frequent than any byte; no part can start
+   before the mark that ends it is found. */
+const unsigned char *next_mark(const unsigned char *p, const unsigned char *end) {
     while (end - p >= 4) {
         const unsigned char *m = (const unsigned char *)memchr(p + 2, 0xFF, (size_t)(end - p - 3));
         if (!m) break;
-        if (m[1] != 0xFF || m[-1] != 0x00 || m[-2] != 0x00) {
-            p = m - 1;
-            continue;
-        }
-        if (++found >= parts) return 1;
-        start[found] = (size_t)(m + 2 - in);
-        p = m + 2;
-    }
-    if (found != parts - 1) return 1;
-    start[parts] = in_len - 4;
+        if (m[1] == 0xFF && m[-1] == 0x00 && m[-2] == 0x00) return m + 2;
+        p = m - 1;
+    }
+    return nullptr;
+}
+
+/* Fills start[0] and start[1], the ends of the first part: after the
+   two-byte zlib header and after the first flush. 0 only when the stream
+   has a plain zlib header (no preset dictionary) and a flush mark: a
+   stream written in one piece has none, and is refused here, before any
+   thread is started for it. */
+int find_first(const unsigned char *in, size_t in_len, size_t parts, size_t *start) {
+    if (in_len < 2 + 4 * parts + 4) return 1;
+    if ((in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) || ((in[0] << 8) | in[1]) % 31 != 0) return 1;
+    const unsigned char *mark = next_mark(in + 2, in + in_len - 4);
+    if (!mark) return 1;
+    start[0] = 2;
+    start[1] = (size_t)(mark - in);
+    return 0;
+}
+
+/* Fills the rest of start (the job's own, writable here) after find_first:
+   where each later part starts, after its flush, and where the stream's
+   check starts, four bytes before the end. Raises j->known with each, for
+   the threads already inflating. 0 only when there are exactly parts - 1
+   marks; any other count is not a parted stream of this size, and j->known
+   is then REFUSED. */
+int find_parts(parted_job *j, size_t in_len, size_t *start) {
+    const unsigned char *p = j->in + start[1], *end = j->in + in_len - 4;
+    size_t found = 1;
+    while ((p = next_mark(p, end)) != nullptr && ++found < j->parts) {
+        start[found] = (size_t)(p - j->in);
+        tell_known(j, (int)found);
+    }
+    if (found != j->parts - 1) {
+        tell_known(j, REFUSED);
+        return 1;
+    }
+    start[j->parts] = in_len - 4;
+    tell_known(j, (int)j->parts);
     return 0;
 }
 
@@ -216,8 +263,8 @@
     unsigned char *done = (unsigned char *)calloc(parts, 1);
     unsigned char *handed = (unsigned char *)calloc(parts, 1);
     int rc = 1;
-    if (start && sum && whole && done && handed && find_parts(in, in_len, parts, start) == 0) {
-        parted_job job = {in, out, out_len, start, parts, mask, sum, whole, done, handed, follow, 0, together};
+    if (start && sum && whole && done && handed && find_first(in, in_len, parts, start) == 0) {
+        parted_job job = {in, out, out_len, start, parts, mask, sum, whole, done, handed, follow, 0, together, 1};
         /* The helpers' decoders are made here: a thread that allocates
            gets an allocator arena of its own, which costs more to make (and
            to give back at exit) than the decoder. */
@@ -234,15 +281,20 @@
             }
             ++started;
         }
-        inflate_parts(&w[0]);
+        /* The helpers inflate the parts found so far while this thread
+           looks for the other marks; then it inflates with them. */
+        const int refused = find_parts(&job, in_len, start);
+        if (!refused) inflate_parts(&w[0]);
         for (int t = 0; t < started; ++t) {
             plat_thread_join(helper[t]);
             libdeflate_free_decompressor(w[t + 1].decoder);
         }
         if (w[0].decoder) libdeflate_free_decompressor(w[0].decoder);
-        uint32_t check = sum[0];
-        int all_whole = whole[0];
-        for (size_t k = 1; k < parts; ++k) {
+        /* From the Adler-32 of no bytes; a refused stream's sums were
+           never all taken, so none is read. */
+        uint32_t check = 1;
+        int all_whole = refused ? 0 : 1;
+        for (size_t k = 0; all_whole && k < parts; ++k) {
             const size_t rest = out_len - k * BFS_PART_SIZE;
             const size_t len = rest < BFS_PART_SIZE ? rest : BFS_PART_SIZE;
             check = adler32_joined(check, sum[k], len);
